When a window script fails, run() describes only one discrepancy of the failing step: a wrong exception text hides the requests, wrong requests hide the probes, and the first wrong probe hides the rest. The requests come as two long joined lines that have to be compared by eye.

The description should cover everything in that step that differs, show request by request what was sent, missing or unexpected, and say for a wrong probe what an earlier step last confirmed for it. run() should still stop at the first failing step and return an empty text when everything matches.

run() plays one step at a time and makes three kinds of comparison: the exception text, the requests taken from the recorder, and the probes in stateOut. Each comparison returns as soon as it fails. The result is correct as a verdict but thin as a diagnosis, because one wrong event in the window usually shows up in more than one of the three.

Take a step that expects no exception, expects the request "callPass 77 1 true" and states two probes. If the event throws "unknown player 9", the present text ends after threw "unknown player 9", expected "". Whether the request still went out, and what the probes read afterwards, remains unknown. The author has to alter the script or use a debugger to find out, although the window is still there and could simply be asked.

The probes have the same problem among themselves. The loop over stateOut returns at the first value that differs, so a step with four wrong probes takes four rounds of building and running to be seen in full. Seeing that all four are wrong is itself a hint, because it points to an event that did not arrive rather than to a single faulty view.

The request text is complete but hard to read. It joins the sent lines with " | " after "got:" and the expected lines after "expected:". With one request missing in the middle, everything behind it is shifted, and the reader has to align two long lines by eye.

The fix for the first two points is to collect instead of return. Each step gets a QStringList named differences, the three comparisons append to it, and run() returns after the probes if the list is not empty. It still stops at the first failing step. Playing on would make little sense, since later steps build on the state that this step should have left, and their mismatches would mostly be consequences.

Probing after an unexpected exception or wrong requests is new. Probes already run after an expected exception, as the present comment says, so reading the window in that situation is nothing unusual. The order also stays: the recorder is emptied before the probes run, so the request comparison sees the same lines as today. Some probe differences will merely follow from the exception, but the exception comes first in the text and the reader can weigh the rest.

For the requests I considered comparing the two lists index by index. That is short, but it fails in the most common case, because one missing request makes every later one look wrong. A longest common subsequence solves this. The lists of a single step are short, so the quadratic table costs nothing that matters, and it is only built when the lists differ.

Suppose the window sends "discardTile 77 1 5" and "callPass 77 1 true", while the step expects "callRiichi 77 1 5" between them. Today the reader gets two joined lines, one with two entries and one with three. With alignRequests() the entries are "= discardTile 77 1 5", "- callRiichi 77 1 5" and "= callPass 77 1 true". After the first match, skipping the expected "callRiichi 77 1 5" keeps a common request while skipping the sent "callPass 77 1 true" keeps none, so the branch for a missing request is taken.

Ties need a fixed rule so that the text is predictable. When skipping either side keeps equally many common requests, the strict comparison picks the missing one first, so a replaced request reads as "-" followed by "+". Two requests in swapped order, sent A then B but expected B then A, come out as "- B", "= A", "+ B". That still shows that order matters, which the comparison of the whole lists has always enforced. An empty list on either side needs no special case, because the extra row and column of the table cover it.

The third improvement is context for a wrong probe. Knowing that a value is wrong does not tell whether the step failed to change it or changed it to something else. Probing every key before each event would answer that precisely, but it would read the window at moments when no script reads it today. Remembering the values that earlier steps confirmed costs no extra reading and fits how scripts are written, since a probe that matters is probably stated more than once.

So run() keeps a map from probe key to the last matching value and its step number. Say step 2 states "wall=69" and step 5 states "wall=68", but the wall still reads 69. Today the text after the step's name is: wall is "69", expected "68". With the map it becomes: wall is "69" (as after step 2), expected "68". If the wall read 67 instead, the parenthesis would give "69" after step 2. A key that no earlier step has stated gets no parenthesis, so its text stays as it is now. The remark claims no more than those two readings, as the value may have moved in between.

The splitting of an expectation at the first "=" moves into the probe helper unchanged, so "hand=1,2,3" still asks for "hand" and expects "1,2,3". The formatting uses the arg() overload that takes several strings at once. This matters because a probed text may itself contain a percent sign and a digit, and chained calls would substitute into it.

The signature of run() and the empty text on success stay, so the window tests that build scripts need no change. Only the description of a failing step reads differently. A test that compares such a description literally would notice the new request layout, which is worth a quick search, though callers probably only check for the empty text. The comment at the top of the file speaks of the first place that differs and has to speak of the first step instead.

A test should pin down the parts that are easy to get wrong. One step with a wrong exception text, a missing request and two wrong probes must yield all four differences in that order. A missing request in the middle must leave the later ones marked "=". A probe confirmed by an earlier step must name that step, and a following step must not be played once one has failed.

@@ -1,9 +1,10 @@
 /*
- * Plays a table of steps against a GameWindow and reports the first place where the window sends
+ * Plays a table of steps against a GameWindow and reports the first step in which the window sends
  * or shows something other than the step states. Model signals reach the window through
  * connectWindow(), the window's own signals become text lines in WindowRecorder, and probeWindow()
  * reads the display back as text. run() fires a step's event, then compares the exception text,
- * the recorded lines and the probes, in that order. The window must be connected and the recorder
+ * the recorded lines and the probes, in that order, and describes everything that differs in that
+ * step before it stops. The window must be connected and the recorder
  * built before run(), because a signal emitted earlier leaves no line. Changing a text format here
  * changes what the scripts must expect.
  */
@@ -42,6 +43,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 namespace game_script {
 
@@ -50,6 +52,49 @@
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Merges the sent and the expected requests into one list that keeps the order of both. "=" marks
+// a request found in both, "+" one that was sent but not expected, and "-" one that was expected
+// but not sent.
+QStringList alignRequests(const QStringList& sent, const QStringList& expected)
+{
+    // common[i][j] is the length of the longest common subsequence of the sent requests from i on
+    // and the expected ones from j on. The extra row and column stand for an exhausted list.
+    QList<QList<int>> common(sent.size() + 1, QList<int>(expected.size() + 1, 0));
+    for (qsizetype i = sent.size() - 1; i >= 0; --i) {
+        for (qsizetype j = expected.size() - 1; j >= 0; --j) {
+            common[i][j] = sent[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList lines;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < sent.size() || j < expected.size()) {
+        if (i < sent.size() && j < expected.size() && sent[i] == expected[j]) {
+            lines.append(QStringLiteral("= ") + sent[i]);
+            ++i;
+            ++j;
+        } else if (j == expected.size() || (i < sent.size() && common[i + 1][j] > common[i][j + 1])) {
+            lines.append(QStringLiteral("+ ") + sent[i]);
+            ++i;
+        } else {
+            // A tie comes here too, so a replaced request reads as "-" followed by "+".
+            lines.append(QStringLiteral("- ") + expected[j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+QString describeRequests(const QStringList& sent, const QStringList& expected)
+{
+    QString text = QStringLiteral("requests (= as expected, + not expected, - not sent)");
+    for (const QString& line : alignRequests(sent, expected))
+        text += QStringLiteral("\n        ") + line;
+    return text;
 }
 
 QList<ModelessMsgBox::MsgBox*> openBoxes(GameWindow& window)
@@ -128,6 +173,46 @@
     if (key == QLatin1String("invite"))
         return window.inviteDialog();
     return nullptr;
+}
+
+// A probe value that matched its expectation, and the index of the step that stated it.
+struct ProbeReading
+{
+    QString value;
+    std::size_t step;
+};
+
+// The last matching reading of each probe key in the steps played so far.
+using ProbeReadings = std::map<QString, ProbeReading>;
+
+// Compares all probes of a step with the window and returns one text for each that differs. A key
+// that matched before also tells its last matching value, which shows whether the display stood
+// still or went to a wrong value.
+QStringList probeDifferences(GameWindow& window, const WindowStep& step, std::size_t index, ProbeReadings& readings)
+{
+    QStringList differences;
+    for (const QString& expectation : step.stateOut) {
+        // Splits at the first "=", so the value may hold more of them: "hand=1,2,3" asks for
+        // "hand" and expects "1,2,3".
+        const qsizetype eq = expectation.indexOf(QLatin1Char('='));
+        const QString key = expectation.left(eq);
+        const QString expected = expectation.mid(eq + 1);
+        const QString value = probeWindow(window, key);
+        if (value == expected) {
+            readings.insert_or_assign(key, ProbeReading{value, index});
+            continue;
+        }
+        QString history;
+        const auto last = readings.find(key);
+        if (last != readings.end()) {
+            const QString lastStep = QString::number(last->second.step);
+            history = last->second.value == value
+                          ? QStringLiteral(" (as after step %1)").arg(lastStep)
+                          : QStringLiteral(" (\"%1\" after step %2)").arg(last->second.value, lastStep);
+        }
+        differences.append(QStringLiteral("%1 is \"%2\"%3, expected \"%4\"").arg(key, value, history, expected));
+    }
+    return differences;
 }
 
 } // namespace
@@ -331,9 +416,11 @@
 {
     // Drops lines recorded while the test set up its window, so they are not charged to step 0.
     recorder.take();
+    ProbeReadings readings;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const WindowStep& step = script[i];
         const QString where = QStringLiteral("step %1 (%2): ").arg(i).arg(step.what);
+        QStringList differences;
         // No exception and an empty expected text compare equal, so one comparison catches both an
         // unexpected exception and a missing one. Exceptions not derived from std::exception pass
         // through to the caller.
@@ -344,23 +431,16 @@
             error = QString::fromStdString(e.what());
         }
         if (error != step.error)
-            return where + QStringLiteral("threw \"%1\", expected \"%2\"").arg(error, step.error);
+            differences.append(QStringLiteral("threw \"%1\", expected \"%2\"").arg(error, step.error));
         const QStringList sent = recorder.take();
-        if (sent != step.requests) {
-            return where + QStringLiteral("requests\n    got:      %1\n    expected: %2")
-                               .arg(sent.join(QStringLiteral(" | ")), step.requests.join(QStringLiteral(" | ")));
-        }
-        // Probes also run after an expected exception, which lets a step state what a refused
-        // event left untouched.
-        for (const QString& expectation : step.stateOut) {
-            // Splits at the first "=", so the value may hold more of them: "hand=1,2,3" asks for
-            // "hand" and expects "1,2,3".
-            const qsizetype eq = expectation.indexOf(QLatin1Char('='));
-            const QString key = expectation.left(eq);
-            const QString value = probeWindow(window, key);
-            if (value != expectation.mid(eq + 1))
-                return where + QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(key, value, expectation.mid(eq + 1));
-        }
+        if (sent != step.requests)
+            differences.append(describeRequests(sent, step.requests));
+        // Probes also run after an exception. After an expected one they let a step state what a
+        // refused event left untouched; after any other mismatch they complete the description.
+        differences.append(probeDifferences(window, step, i, readings));
+        // Later steps build on the state this one should have left, so the script ends here.
+        if (!differences.isEmpty())
+            return where + differences.join(QStringLiteral("\n    "));
     }
     return {};
 }
